In the cine view, a cell whose place the study cannot tell still gets a counter, such as "0 / 0" or "0 / 12". That reads like a real image position and is wrong. When the study does not know the cell's place or has no cell count for its series, the cell should show no counter. The frame rate should still appear, without a gap above it. Known positions must look as they do today.

In the cine branch of DrawOrientationLabels the counter text is built directly from study->GetCellIndex(this) + 1 and study->GetSeriesCellCount(this). Neither answer is checked. CellStudyOwner's default for GetCellIndex is -1 and its default for GetSeriesCellCount is 0, so a study that does not know the cell can answer with exactly these values. Adding 1 to -1 gives 0, and the failure ends up on the image as an ordinary-looking counter.

With an index of -1 and a count of 12, the present code draws "0 / 12"; with -1 and 0 it draws "0 / 0". An index of 4 with a count of 0 gives "5 / 0", which is just as meaningless. I want all three to produce no counter, while an index of 2 with a count of 12 still gives "3 / 12". I put the decision into a small helper, cinePosition, which takes the two numbers and returns an empty string when the index is negative or the count is not positive. The drawing code already treats an empty rate as nothing to draw, so an empty position follows the same convention.

I considered a substitute such as a dash in place of the number, but it would put a new text on the image that tells the reader nothing useful. Skipping the whole cine branch would be simpler, but it would also drop the frame rate. The rate depends on IsCinePlaying and IsSeriesPlaying, not on the index, so it can still be correct when the position is unknown. I therefore leave out the counter alone and do not touch the conditions for the rate.

This affects the layout, because the rate is placed one text height plus the margin m below the counter. If that offset stayed when there is no counter, the rate would hang under an empty line. With y at 5, a text height of 15 and m equal to 3, the rate stands at 23 today. It stays at 23 under a counter and moves up to 5 when there is none. I keep using the rate's own height s2 for the offset, so the result is the same for every known position. The start y, below the top label or at the top margin, is calculated as before, and the counter is measured only when it is drawn.

A test should use a study in cine view that answers -1 for the index and check that no text containing " / " is drawn, and do the same for a known index with a count of 0. A second case should have the series playing with an unknown position and check that the rate is drawn at the height where the counter would otherwise stand. A third should pin "3 / 12" for index 2 and count 12, with the rate below it, so that the normal display is protected as well.

@@ -50,6 +50,16 @@
     default:
         return QString();
     }
+}
+
+// The cine counter of a cell from its index in the study and the number of cells of its series.
+// Empty where the study does not know the cell (a negative index) or has no count for it: a
+// counter made of such answers would read like a real position.
+QString cinePosition(int index, int count)
+{
+    if (index < 0 || count <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
 }
 
 // The item anchor of PlaceOverlayItemRect for a text anchor; centred texts are placed from
@@ -730,19 +740,22 @@
 
     const CellStudyOwner *study = GetStudyOwner();
     if (study && GetSeriesOwner() && study->GetViewMode() == cellgeometry::kViewModeCine) {
-        const QString position
-            = QStringLiteral("%1 / %2").arg(study->GetCellIndex(this) + 1).arg(study->GetSeriesCellCount(this));
+        const QString position = cinePosition(study->GetCellIndex(this), study->GetSeriesCellCount(this));
         QString rate;
         if (study->IsCinePlaying() && study->IsSeriesPlaying(this))
             rate = QString::asprintf("%.2f fps", study->GetMeasuredFrameRate());
-        const QSize s1 = g.gdiTextExtent(position, m_font);
         const int topHeight = top.isEmpty() ? 0 : g.gdiTextExtent(top, m_font).height();
         // Below the top label when there is one, else at the top margin.
         const int y = top.isEmpty() ? r.top + m : r.top + m + topHeight + 2 * m;
-        DrawShadowText(g, r.left + r.width() / 2 - s1.width() / 2, y, colour, Qt::black, position);
+        if (!position.isEmpty()) {
+            const QSize s1 = g.gdiTextExtent(position, m_font);
+            DrawShadowText(g, r.left + r.width() / 2 - s1.width() / 2, y, colour, Qt::black, position);
+        }
         if (!rate.isEmpty() && !shown->IsMultiFrame()) {
             const QSize s2 = g.gdiTextExtent(rate, m_font);
-            DrawShadowText(g, r.left + r.width() / 2 - s2.width() / 2, y + s2.height() + m, colour, Qt::black, rate);
+            // Under the counter, or in its place where there is none.
+            const int rateY = position.isEmpty() ? y : y + s2.height() + m;
+            DrawShadowText(g, r.left + r.width() / 2 - s2.width() / 2, rateY, colour, Qt::black, rate);
         }
     }
     m_textAlign = savedAlign;
